JPEG photos that carry an Exif orientation come out of the thumbnail decoder as they are stored, so a photo taken with the camera held upright appears lying on its side, and one taken upside down stays upside down. Thumbnails of such JPEGs should show the picture the right way up. The size limits should apply to the picture as it is seen: a portrait photo stored as landscape should still fill the thumbnail box by the usual rule. Pictures without an orientation must give the same result as today, and damaged or refused files must still give no picture.

The present decode() takes the pixbuf from gdk_pixbuf_loader_get_pixbuf and works on it directly, without looking at any orientation. gdk-pixbuf does not turn a JPEG by itself. It leaves the Exif orientation on the pixbuf as an option named "orientation", and the application has to act on it. Nothing here does, so the samples are copied in the order in which the camera wrote them.

The library already has the function for this: gdk_pixbuf_apply_embedded_orientation, which handles all eight values, including the mirrored ones. It returns either a new pixbuf or an extra reference to the one it was given. I prefer it to swapping indices in the copying code, where eight cases would be easy to get wrong.

Turning the finished pixbuf is not enough, because the size is chosen earlier. onSizePrepared calls decodedSize with the width and height of the file and passes the result to the loader. The rule is that the result covers the box, 224 by 136 by default, at the smallest size that still fills it. That rule must hold for the picture as it is seen, and four of the eight orientations swap width and height.

Take a 4000 x 3000 JPEG with orientation 6, which is a portrait photo. Today the callback chooses 224 x 168, and the caller gets a landscape picture lying on its side. If I only turned that result, it would be 168 x 224, too narrow for a box 224 wide. The upright picture is 3000 x 4000, and filling the box takes 224 x 299. So the loader has to be asked for 299 x 224 in the file's own layout, and turning that gives 224 x 299.

The difficulty is the order of events. The callback is given only width and height, and the orientation arrives with the pixbuf. One way out is to parse the Exif block before loading, but that means a hand-written parser for untrusted bytes, next to a library that already reads the same value. Another is to decode every JPEG large enough for both directions and scale it down afterwards. That would put ordinary photos through an extra scaling step and change their pixels, which I want to avoid.

I therefore load a second time, and only when the first pixbuf says that the sides are swapped. The price is two decodes for those photos. Both stay within the same byte and pixel limits, and the result is thumbnail-sized, so I accept that cost. A turned picture small enough to need no reduction is also loaded twice. Avoiding that would need more state in the context for very little gain.

To run the loader twice without duplicating the code, I put the creation, the chunked writes and the close into a local function, load. It returns the closed loader only when no write failed, the close succeeded, the size callback ran, nothing was refused and there is a pixbuf. Otherwise it releases the loader and returns null. These are the conditions that decode() checks today, so a damaged or refused file still gives nothing. The byte limit and the format check stay in decode(), ahead of any load.

LoadContext gets a turned flag. When it is set, the callback asks decodedSize about height by width, keeps the answer as the target, and swaps it back only for gdk_pixbuf_loader_set_size. The target then always describes the upright picture, so the later comparison with the pixbuf needs no special case, provided the pixbuf has already been turned. The refusal branch stays as it is. Before the second load I also reset prepared, because otherwise a value left over from the first run could hide a load that never reached the callback.

The turn has to come before any further scaling in decode(), because gdk_pixbuf_scale_simple returns a pixbuf without the options of its source, so the orientation would be lost. I am relying on the loader itself keeping the option when it scales to the size set in the callback. gdk-pixbuf probably does so for exactly this purpose, but a test with a large turned JPEG has to confirm it.

Ownership changes with this. The pixbuf used today belongs to the loader and is not released in decode(). The one returned by gdk_pixbuf_apply_embedded_orientation is always ours, even when it is the same object with one more reference, so it needs its own g_object_unref. If that function returns null, there is no picture, and the loader is still released. The context lives in decode() and outlives both loaders, so the callback's pointer remains valid.

Orientation 3 shows the simpler case. A 4000 x 3000 JPEG stored upside down gives 224 x 168 upside down today. With the new code isTurned is false, because only the values 5 to 8 swap the sides. There is one load at the same size, and the pixbuf is rotated by 180 degrees before it is copied. With orientation 1, or with no orientation at all, the function just adds a reference, so size and pixels match today's. The feedback form decodes an attached screenshot through this function, and an ordinary screenshot probably has no orientation, so it should look the same as before.

A test should use small JPEGs with distinct colours in the corners, one for each orientation, and check with some tolerance where the colours end up, since JPEG is lossy. A turned JPEG larger than the box should have exactly the size that decodedSize gives for its swapped sides, which also covers the option surviving the reduced decode. A file without an orientation should keep its present size and pixels, and a truncated turned JPEG that is refused today should still give nothing.

@@ -2,8 +2,10 @@
  * Turns the bytes of an image file into a small RGBA picture. The first bytes choose the loader,
  * which is fed in chunks; once it knows the picture's size it calls back, and the callback either
  * sets a reduced decode size or marks the load as refused. The two sides share a context on the
- * stack of decode(), which must outlive the loader's signals. A finished pixbuf is scaled again if
- * it is still too large, then copied, so the result does not depend on the loader.
+ * stack of decode(), which must outlive the loader's signals. The Exif orientation of a photo comes
+ * with the pixbuf, too late for that callback, so a photo stored on its side is loaded a second time
+ * with the box applied to its swapped sides. A finished pixbuf is turned upright, scaled again if it
+ * is still too large, then copied, so the result does not depend on the loader.
  */
 #include "Platform/Imaging/ImageThumbnailDecoder.h"
 
@@ -43,7 +45,10 @@
   const ImageThumbnailDecoder::Limits* limits = nullptr;
   bool refused = false;
   bool prepared = false;
+  // Set when the file holds the picture on its side, so that its width and height are swapped.
+  bool turned = false;
   ImageThumbnailDecoder::Format format = ImageThumbnailDecoder::Format::png;
+  // The size of the upright picture.
   ImageThumbnailDecoder::Size target;
 };
 
@@ -52,7 +57,9 @@
 void onSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   auto* context = static_cast<LoadContext*>(data);
   context->prepared = true;
-  const auto size = ImageThumbnailDecoder::decodedSize(width, height, *context->limits);
+  // The limits apply to the picture as it is seen, which may not be how the file stores it.
+  const auto size = context->turned ? ImageThumbnailDecoder::decodedSize(height, width, *context->limits)
+                                    : ImageThumbnailDecoder::decodedSize(width, height, *context->limits);
   if (!size) {
     context->refused = true;
     // A size of zero makes the PNG, JPEG and GIF loaders stop with an error before they allocate the
@@ -62,7 +69,17 @@
     return;
   }
   context->target = *size;
-  gdk_pixbuf_loader_set_size(loader, static_cast<int>(size->width), static_cast<int>(size->height));
+  // The loader works in the file's own layout, so the sides are swapped back for it.
+  const uint32_t storedWidth = context->turned ? size->height : size->width;
+  const uint32_t storedHeight = context->turned ? size->width : size->height;
+  gdk_pixbuf_loader_set_size(loader, static_cast<int>(storedWidth), static_cast<int>(storedHeight));
+}
+
+// Whether the Exif orientation that came with the pixbuf swaps width and height. Of the values 1 to 8,
+// those from 5 on do; the others only mirror the picture or rotate it by half a turn.
+bool isTurned(GdkPixbuf* pixbuf) {
+  const gchar* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+  return orientation && orientation[0] >= '5' && orientation[0] <= '8' && orientation[1] == '\0';
 }
 
 // Copies a pixbuf of 8-bit RGB or RGBA samples into a picture of its own.
@@ -130,17 +147,14 @@
   return Size{side(w * scale), side(h * scale)};
 }
 
-std::optional<GraphicsImage> ImageThumbnailDecoder::decode(std::string_view bytes, const Limits& limits) {
-  if (bytes.empty() || bytes.size() > limits.maxBytes) return std::nullopt;
-  const auto format = sniff(bytes);
-  if (!format) return std::nullopt;
-
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(loaderType(*format), nullptr);
+namespace {
+
+// Runs the bytes through a loader of the context's format. Gives the closed loader, holding a finished
+// pixbuf, for the caller to release; null when the load failed or was refused.
+GdkPixbufLoader* load(std::string_view bytes, LoadContext& context) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(loaderType(context.format), nullptr);
   // Null when gdk-pixbuf has no loader for the type, as when its WebP module is not installed.
-  if (!loader) return std::nullopt;
-  LoadContext context;
-  context.limits = &limits;
-  context.format = *format;
+  if (!loader) return nullptr;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &context);
 
   bool failed = false;
@@ -155,13 +169,37 @@
   }
   // Closing ends the decode whatever happened; its complaint about a stopped or damaged file is not needed.
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  // Without the size callback the target would not be set, so a load that never reached it gives
+  // no picture.
+  if (!failed && closed && !context.refused && context.prepared && gdk_pixbuf_loader_get_pixbuf(loader))
+    return loader;
+  g_object_unref(loader);
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<GraphicsImage> ImageThumbnailDecoder::decode(std::string_view bytes, const Limits& limits) {
+  if (bytes.empty() || bytes.size() > limits.maxBytes) return std::nullopt;
+  const auto format = sniff(bytes);
+  if (!format) return std::nullopt;
+
+  LoadContext context;
+  context.limits = &limits;
+  context.format = *format;
+  GdkPixbufLoader* loader = load(bytes, context);
+  // The first size was chosen for the picture on its side and may not fill the box once turned.
+  if (loader && isTurned(gdk_pixbuf_loader_get_pixbuf(loader))) {
+    g_object_unref(loader);
+    context.prepared = false;
+    context.turned = true;
+    loader = load(bytes, context);
+  }
   std::optional<GraphicsImage> image;
-  // Without the size callback the target would still be 0 x 0, so a load that never reached it
-  // gives no picture.
-  if (!failed && closed && !context.refused && context.prepared) {
-    // This pixbuf belongs to the loader and is not released here; it must be copied before the
-    // loader is. The scaled one below is owned here and has its own unref.
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+  if (loader) {
+    // Turned before any scaling, which would drop the orientation. The result is a new pixbuf or
+    // another reference to the loader's own; either way it is released here, like the scaled one.
+    if (GdkPixbuf* pixbuf = gdk_pixbuf_apply_embedded_orientation(gdk_pixbuf_loader_get_pixbuf(loader))) {
       const int width = gdk_pixbuf_get_width(pixbuf);
       const int height = gdk_pixbuf_get_height(pixbuf);
       // Scaling happens only when a side is larger than the target; a smaller frame is kept as it
@@ -179,9 +217,10 @@
       } else {
         image = toImage(pixbuf);
       }
+      g_object_unref(pixbuf);
     }
-  }
-  g_object_unref(loader);
+    g_object_unref(loader);
+  }
   return image;
 }
 
